Several exit guide tests spell out the same preparation by hand: open the window, choose the origin, type a tag on the line of the same number, and in the two save tests also choose slaughterhouse MAT1 and turn printing off. The stored last-used values are read with the same long call in both save tests. This buries what each test is about, and a change to the preparation has to be repeated in several tests. We want these steps stated once and shared by those tests, with the same guides prepared and the same results expected.

The tests in question begin by bringing a window to a known state, and they do it with the same statements. The fixture already has `abrir()` and `origem()`, and `comAnimal()` puts AN01 on the first line with production control on. The last one is the right idea but too narrow: it serves only one line and always turns production control on. Tests that want lines 1 and 3, or lines 2 and 5, therefore go back to writing `digitar` calls one by one.

The clearest sign is the weights and prices test. It turns production control on, opens the window, sets the origin and types AN01 on line 1, which is exactly what `comAnimal()` does. The only thing of its own in that stretch is the `UPDATE` that sets `PrecoCompra` to 5000. Once it calls `comAnimal()`, that `UPDATE` stands out as the special condition of the test.

The two picker tests share another state: origin chosen, `tag(1)` on line 1 and `tag(3)` on line 3. I add `comAnimais`, which takes the line numbers and types `tag(n)` on line n. `comAnimal()` then becomes production control plus `comAnimais({1})`. The fixture's `tag` pads to two digits, so `tag(1)` is the same "AN01" that the literal spelled before.

The two save tests share a longer preparation: the origin, slaughterhouse MAT1 and an unticked `cImprimir`. I put that in `paraMatadouro()`. It deliberately types no tags, because the successful save also chooses transporter 3 before its animals go in. Leaving the tags to a separate `digitarTags` call keeps the slaughterhouse and the transporter chosen before any line is filled, as they are today.

I considered letting `paraMatadouro` take the line numbers as `comAnimais` does. It would save one call per save test, but the transporter would then be chosen after the lines exist. That is probably harmless, but it is a different sequence of user actions, and a refactor of tests should not change the sequence without a reason. I also considered one helper with flags for production control, slaughterhouse and lines, and rejected it because a call with several flags is harder to read than the statements it replaces.

As a concrete case, take the successful save. Today it types `tag(2)` on line 2 and `tag(5)` on line 5 with two assertions, and the test goes on to set the number to "a42" and save. With the helper, `digitarTags(*j, {2, 5})` makes the same two `digitar` calls in the same order, so AN02 still lands on line 2 and AN05 on line 5. For the refused save, `digitarTags(*j, {1})` puts AN01 on line 1, and the later expectation that `auricular(1)` is "AN01" keeps its meaning.

There is one difference in how a failure behaves. The `ASSERT_TRUE` around each `digitar` stops the test at once, while the helper uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a window, and in a void helper they would leave only the helper. `comAnimal()` already works with `EXPECT_TRUE`. A cell that cannot be edited still fails the test, and the message now carries the line number, which matters more once the call sits in a loop. The cost is that a broken preparation may bring further failures after the first one.

Three small reorderings need a check. In the weights test, `controloProducao(true)` now runs after the `UPDATE` instead of before it. One writes the shared settings file and the other writes the `Animais` table, and both still happen before the window opens, so the window starts from the same state. In the test with the stand-in picker, the tags are now typed before `setSeleccionador` is called. That setter only stores the function, and the function is first needed when `bSelAnimais` is clicked, which still comes later.

In the successful save, `cImprimir` is now unticked before the check that `MatContribuinte` is empty, whereas today it is unticked after it. The print box has no bearing on the slaughterhouse's tax number, so the check sees the same text. The comment about MAT1 having no tax number stays directly above that check, because it explains the expectation and not the choice of slaughterhouse.

The last repetition is the reading of stored values. Each read names `Arranque::NomeUtilizador`, the key and the default "?", and the only parts that matter to the reader are the key and the expected value. `guardado` takes the key and supplies the other two. For example, `guardado("Saida253_ExpOrigem")` gives "ORI" after the successful save and "?" after the refused one, exactly as the full `LerIni` calls do. I keep the whole key at each call instead of building it from the "Saida253_" prefix, so that a search for a key still finds the tests that rely on it.

The line numbers are passed as `const QList<int>&`. The program's grid model already takes its line numbers as a `QList<int>`, a braced list such as `{1, 3}` converts to it at the call, and no further include is needed. `digitarTags` and `guardado` are static like `visiveis`, since neither uses the fixture's `pasta` member.

No new test is needed, because the behaviour under test does not move. What has to stay pinned are the existing expectations that depend on the prepared state: the picker still receives room for 22 animals with two lines taken, the save still writes lines 2 and 5 with slaughterhouse MAT1 and transporter 3, and the refused save still leaves AN01 in place and stores nothing. If a helper prepared a different guide, those checks would show it.

@@ -57,10 +57,36 @@
     std::unique_ptr<fSaida253> comAnimal()
     {
         pasta.controloProducao(true);
+        return comAnimais({1});
+    }
+    // Origin ORI, with tag(n) typed on line n for each line given.
+    std::unique_ptr<fSaida253> comAnimais(const QList<int>& linhas)
+    {
         auto j = abrir();
         origem(*j);
-        EXPECT_TRUE(digitar(j->Grelha, 1, "Auricular", "AN01"));
+        digitarTags(*j, linhas);
         return j;
+    }
+    // From ORI to slaughterhouse MAT1, nothing to print: a guide that only lacks its number and
+    // its animals.
+    std::unique_ptr<fSaida253> paraMatadouro()
+    {
+        auto j = abrir();
+        origem(*j);
+        j->Matadouro->setmValorCodigo("MAT1");
+        j->cImprimir->setChecked(false);
+        return j;
+    }
+    // Types tag(n) on line n, in the order given.
+    static void digitarTags(fSaida253& j, const QList<int>& linhas)
+    {
+        for (int l : linhas)
+            EXPECT_TRUE(digitar(j.Grelha, l, "Auricular", tag(l))) << l;
+    }
+    // A last-used value of the user's section, "?" when none is stored.
+    static QString guardado(const QString& chave)
+    {
+        return LerIni(Arranque::NomeUtilizador, chave, "?");
     }
     // Keys of the columns not hidden, in model order; column 0 is skipped.
     static QStringList visiveis(fSaida253& j)
@@ -243,13 +269,10 @@
 
 TEST_F(Saida, WeightsAndPricesAreValuesShownInTheLocale)
 {
-    pasta.controloProducao(true);
     // With PrecoCompra at 5000, the result below is negative at 2 per kg and not at 5 per kg.
     pasta.exec("UPDATE Animais SET PrecoCompra = 5000 WHERE Auricular = 'AN01'");
-    auto j = abrir();
-    origem(*j);
+    auto j = comAnimal();
     GrelhaGuia253* g = j->Grelha;
-    ASSERT_TRUE(digitar(g, 1, "Auricular", "AN01"));
     // The typed "1234,5" is kept as the value 1234.5 and shown grouped with a no-break space and
     // three decimals.
     ASSERT_TRUE(digitar(g, 1, "PesoSaida", "1234,5"));
@@ -387,8 +410,7 @@
 
 TEST_F(Saida, ThePickerGetsTheRoomLeftAndItsTagsFillTheFreeLines)
 {
-    auto j = abrir();
-    origem(*j);
+    auto j = comAnimais({1, 3});
     int pedido = -1;
     QStringList escolhidos;
     // Stands in for the picker: it checks that it opens on the origin and records the room it was
@@ -399,8 +421,6 @@
         pedido = maximo;
         return escolhidos;
     });
-    ASSERT_TRUE(digitar(j->Grelha, 1, "Auricular", tag(1)));
-    ASSERT_TRUE(digitar(j->Grelha, 3, "Auricular", tag(3)));
     // A refused one (OUT1) never reaches a line: the next tag takes it.
     mensagens.expect("Existe um animal 'OUT1'");
     escolhidos = {tag(10), "OUT1", tag(11), tag(12), tag(13), tag(14)};
@@ -433,10 +453,7 @@
 // fill lines 2 and 4 to 7 when 1 and 3 are taken.
 TEST_F(Saida, SelAnimaisTakesTheMarksOfThePicker)
 {
-    auto j = abrir();
-    origem(*j);
-    ASSERT_TRUE(digitar(j->Grelha, 1, "Auricular", tag(1)));
-    ASSERT_TRUE(digitar(j->Grelha, 3, "Auricular", tag(3)));
+    auto j = comAnimais({1, 3});
     int maximo = -1;
     // A timer owned by the window polls every 5 ms for the picker while click() waits on it, and
     // acts once the picker is modal and Pronta.
@@ -492,15 +509,11 @@
 
 TEST_F(Saida, ASaveFromTheWindowPostsStoresTheLastValuesAndStartsANewGuide)
 {
-    auto j = abrir();
-    origem(*j);
+    auto j = paraMatadouro();
     // MAT1 has no tax number, so MatContribuinte stays empty.
-    j->Matadouro->setmValorCodigo("MAT1");
     EXPECT_EQ(j->MatContribuinte->text(), "");
     j->Transportador->setmValorNumero(3);
-    j->cImprimir->setChecked(false);
-    ASSERT_TRUE(digitar(j->Grelha, 2, "Auricular", tag(2)));
-    ASSERT_TRUE(digitar(j->Grelha, 5, "Auricular", tag(5)));
+    digitarTags(*j, {2, 5});
     // The number as typed, the box never left: saved in its stored form.
     j->Guia->setText("a42");
     j->bGravar->click();
@@ -514,9 +527,9 @@
     EXPECT_EQ(j->Guia->text(), "A000000");
     EXPECT_EQ(j->registos->text(), "Animais: 0");
     EXPECT_EQ(j->Proprietario->mValorNumero(), 7);
-    EXPECT_EQ(LerIni(Arranque::NomeUtilizador, "Saida253_ExpOrigem", "?"), "ORI");
-    EXPECT_EQ(LerIni(Arranque::NomeUtilizador, "Saida253_Matadouro", "?"), "MAT1");
-    EXPECT_EQ(LerIni(Arranque::NomeUtilizador, "Saida253_SaiPara", "?"), "0");
+    EXPECT_EQ(guardado("Saida253_ExpOrigem"), "ORI");
+    EXPECT_EQ(guardado("Saida253_Matadouro"), "MAT1");
+    EXPECT_EQ(guardado("Saida253_SaiPara"), "0");
 
     // Reopened, the last guide's parties come back.
     j.reset();
@@ -531,11 +544,8 @@
 {
     // An existing A000042 makes "A42" a repeat once normalised.
     pasta.exec("INSERT INTO Guias253 (Numero, Sentido) VALUES ('A000042', 1)");
-    auto j = abrir();
-    origem(*j);
-    j->Matadouro->setmValorCodigo("MAT1");
-    j->cImprimir->setChecked(false);
-    ASSERT_TRUE(digitar(j->Grelha, 1, "Auricular", tag(1)));
+    auto j = paraMatadouro();
+    digitarTags(*j, {1});
     j->Guia->setText("A42");
     mensagens.expect("Já existe uma guia com este número: A000042.").exactly().withTitle("Gravação de Guia");
     j->bGravar->click();
@@ -544,7 +554,7 @@
     EXPECT_EQ(j->linhas()->auricular(1), "AN01");
     EXPECT_TRUE(j->Proprietario->Locked());
     EXPECT_TRUE(j->Exploracao->Locked());
-    EXPECT_EQ(LerIni(Arranque::NomeUtilizador, "Saida253_ExpOrigem", "?"), "?");
+    EXPECT_EQ(guardado("Saida253_ExpOrigem"), "?");
 }
 
 TEST_F(Saida, TheCardButtonsOpenTheOwnerAndHoldingCardsOnTheOriginChosen)
